The encoder fuzzer only puts colour files through TFlicReader, and then only straight forward in memory mode, comparing pixels and record numbers. Indexed files never reach that reader, so a wrong palette, changed-row band, seek, rewind or end of file there goes unnoticed. Every written file should be read back through TFlicReader, in memory or streamed as the input chooses, in order, round the loop where there is a ring frame, and by seeking, with pictures, palettes and change information checked. The player check for indexed files stays, and existing inputs should keep producing the same files.

The last step of the fuzz entry point is a choice: a colour file goes to CheckColours, and any other file goes to CheckPlayback, which works on the player through Internals. TFlicReader therefore only ever sees the colour half of what TFlicWriter produces here. That is a poor split, because TFlicReader is the public reading interface and the hosts that use it show indexed files too.

Even for colour files the check is narrow. CheckColours opens the file with TReadMode::Memory, sets Loop(ring), and calls Next once per record. It compares Pixels and Record, and nothing else in the frame. Index, Palette, PaletteChanged and ChangedRows are ignored, so a frame could announce an empty row band while half its picture changed, and this harness would accept it. A file without a ring frame is read up to its last picture, but nobody asks what Next returns after that.

Seeking is the larger gap. Seek decodes forward from the nearest point, so it has to restore the right picture and palette when it goes backwards. Callers depend on this: some of them go back to picture 0 with Seek when Next returns nothing. The harness holds each picture exactly as it was written, so it is the natural place to check every position the reader can reach.

I replace CheckColours with CheckReader, which runs for both kinds of file, and I keep CheckPlayback for indexed ones before it. An alternative is to add a second function for indexed files beside CheckColours, but the two would differ only in the expected palette. TAccept::Colours takes palettised files as well, so one function can open everything. For a colour file the expected palette is all black, as TFlicFrame documents; for an indexed file it is AsShown of the written palette, which already rounds FLI levels.

CheckReader needs the kind, the size, the ring flag and the pixel format. Passing these one by one makes a long parameter list that can drift from what the writer was given. I build the TFlicWriterOptions once, before the pictures, and hand the same object to the writer and to the check. The writer receives the same values as today.

To test ChangedRows and PaletteChanged I want the property a host relies on, not a particular band. A decoder may report more rows than strictly differ, so expecting the tightest band would produce false failures. Repainted models the host: it copies only the announced rows, takes the palette only when PaletteChanged is set, and must still end up with the written picture and palette. With rows of 4 bytes, a band of First 1 and Count 1 copies 4 bytes from offset 4 and leaves everything else as the previous frame left it.

The starting contents of Repainted matter. If its picture started as zeros, a first frame that forgot to announce a black row would pass, and zeros are the commonest value once the input runs out. I fill it with 0xFF instead. The palette starts black, because black is what a frame shows before any palette chunk, and a colour file never shows anything else. The band is checked against the height before the copy, and the pixel comparison comes before both, so the copy never works on a span of the wrong size.

The first walk runs without looping. It must give each picture once, with Record equal to the picture number, and then Next must return nullptr with State at AtEnd. This applies to files with a ring frame too, since without looping that frame is not part of the sequence. I also compare the header values and HasRingFrame before any picture is read, because a file source can seek back and so the reader knows the answer from the start.

For a file with a ring frame I then switch looping on, rewind, and go round twice. CheckColours stops at the ring record, so it never sees the loop go on with the second picture. With three pictures, the present loop expects records 0, 1, 2, 3; the new one expects 0, 1, 2, 3, 1, 2, 3 with pictures 0, 1, 2, 0, 1, 2, 0. With a single picture the ring record simply repeats, and the same formula gives 0, 1, 1. This matches the order that TFrameSequence describes, which the reader probably follows as well.

I leave looping off for files without a ring frame. The loop would then apply record 0 over the last picture, and a compact first record may leave out things that are already black at the start. Whether the reader resets for that is something I would have to check, and the present code avoids it in the same way by passing ring to Loop.

Seeking comes in two parts. First, every input walks backwards from the last picture to the first, so even an input that ends early exercises backward seeks. After that the reader stands on picture 0, whatever kind of file it is. Then the bytes left after the pictures and palettes drive up to 32 moves: an odd byte calls Next, and an even one seeks to the picture picked by its upper bits. With three pictures and a ring frame, byte 4 seeks to picture 2, byte 5 then takes the ring frame and expects picture 0, and byte 2 seeks to picture 1. Today those trailing bytes have no effect at all.

I do not check Record after a seek. The ring frame and record 0 both show picture 0, so a reader standing on the ring frame could reasonably answer Seek(0) from where it is. Index is unambiguous, so I check that in every case. In a file without a ring frame, a Next from the last picture must report the end again, and a later Seek must still work from there. One last Seek to Frames() must give nullptr, since the ring frame is not a picture that can be asked for by number.

The choice between streaming and memory must not disturb saved inputs. Adding a new header byte would shift everything behind it and turn each corpus file into a different animation. Bit 5 of flags is free, so I use that: flags 2 reads an indexed FLC without a ring frame from memory, and flags 34 writes the same file and reads it streamed. The moves come after all the picture and palette bytes, so they do not change what is written either. The comment at the top describes the input format, and I update it along with the code.

What this pins down is that any route to a picture gives the same picture: forward, round the loop, backward, or a mix chosen by the fuzzer. The cost per input grows, but the limit of 32 on the input-driven moves keeps it bounded. A refusal while opening still escapes as an exception, as it does in CheckColours. A refusal later on now appears in the failure message with the reader's own reason, which says more than the present "the written file ends early".

@@ -1,9 +1,11 @@
 // Pictures and palettes derived from the input, written by TFlicWriter, must
-// come back exactly from the reader and the decoders, ring frame included;
-// colour pictures (15, 16 or 24 bits) through TFlicReader.
+// come back exactly, ring frame included: indexed ones from the player, and
+// all of them (colours of 15, 16 or 24 bits too) from TFlicReader, in order,
+// looping and by seeking.
 // Input: width, height, frame count and format bytes (kind, ring, compact,
-// pixels in bits 3 and 4), then the bytes the pictures are drawn from (runs
-// for the first, edits for the others).
+// pixels in bits 3 and 4, streamed reading in bit 5), then the bytes the
+// pictures are drawn from (runs for the first, edits for the others). What is
+// left after them moves the reader about.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using zoetrel::TFlicReader;
 using zoetrel::TRGB;
 using zoetrel::detail::Internals;
 using Picture = std::vector<std::uint8_t>;
@@ -89,6 +92,31 @@
     for (TRGB& c : palette) c = {six(c.red), six(c.green), six(c.blue)};
     return palette;
 }
+
+// What a host shows that repaints only what each frame says has changed: the rows of ChangedRows,
+// and the palette when PaletteChanged is set. A band may be wider than needed, never too narrow.
+class Repainted {
+public:
+    // 0xFF rather than 0, so that a black row missing from the first frame's band is noticed.
+    Repainted(std::size_t rowBytes, int height) : rowBytes_(rowBytes), height_(height), picture_(rowBytes * height, 0xFF) {}
+
+    // The frame's Pixels must have been found to be a whole picture.
+    void Take(const zoetrel::TFlicFrame& frame) {
+        const auto [first, count] = frame.ChangedRows;
+        if (first < 0 || count < 0 || first + count > height_) zoetrel::fuzz::Fail("ChangedRows reaches outside the picture");
+        const std::size_t from = first * rowBytes_;
+        std::copy_n(frame.Pixels.begin() + from, count * rowBytes_, picture_.begin() + from);
+        if (frame.PaletteChanged) std::copy(frame.Palette.begin(), frame.Palette.end(), palette_.begin());
+    }
+    const Picture& Pixels() const { return picture_; }
+    const Palette& Colours() const { return palette_; }
+
+private:
+    std::size_t rowBytes_;
+    int height_;
+    Picture picture_;
+    Palette palette_{};
+};
 
 // The process id keeps fuzzers running side by side from overwriting each other's file; within a
 // process every input reuses the same path.
@@ -129,20 +157,76 @@
     Internals::TeardownSurface(*player);
 }
 
-// Colour files: each picture as written, then the ring frame's picture 0.
-void CheckColours(const std::vector<Frame>& frames, bool ring) {
-    zoetrel::TFlicReader reader(OutputPath(), zoetrel::TFlicReader::TReadMode::Memory, zoetrel::TFlicReader::TAccept::Colours);
-    // With looping on, Next goes past the last picture to the ring record, which is then numbered
-    // frames.size().
-    reader.Loop(ring);
-    const std::size_t records = frames.size() + (ring ? 1 : 0);
-    for (std::size_t i = 0; i < records; ++i) {
+// Files of every kind through TFlicReader: however it gets to a picture, the picture, its palette
+// and what it says has changed must fit what was written.
+void CheckReader(const std::vector<Frame>& frames, const zoetrel::TFlicWriterOptions& options,
+                 TFlicReader::TReadMode mode, Bytes& in) {
+    TFlicReader reader(OutputPath(), mode, TFlicReader::TAccept::Colours);
+    const int count = static_cast<int>(frames.size());
+    const bool ring = options.ringFrame;
+    if (reader.Width() != options.width || reader.Height() != options.height || reader.Pixels() != options.pixels ||
+        reader.Frames() != count)
+        zoetrel::fuzz::Fail("the reader's header differs from the writer's options");
+    if (reader.HasRingFrame() != ring) zoetrel::fuzz::Fail("the reader's ring frame");
+
+    Repainted repainted(static_cast<std::size_t>(options.width) * zoetrel::BytesPerPixel(options.pixels), options.height);
+    auto check = [&](const zoetrel::TFlicFrame* frame, int picture) {
+        if (!frame) zoetrel::fuzz::Fail("the reader does not give picture " + std::to_string(picture) + ": " + reader.Refusal().Reason);
+        const int record = frame->Record;
+        Expect(frame->Index == picture, "the picture number", record);
+        const Picture& pixels = frames[picture].picture;
+        Expect(std::equal(frame->Pixels.begin(), frame->Pixels.end(), pixels.begin(), pixels.end()), "the reader's picture", record);
+        // A colour file holds no palette, and its frames show a black one.
+        const Palette palette = options.pixels != zoetrel::TFlicPixels::Indexed8
+                                    ? Palette{}
+                                    : AsShown(frames[picture].palette, options.kind == zoetrel::TFlicKind::FLI);
+        Expect(std::memcmp(frame->Palette.data(), palette.data(), sizeof palette) == 0, "the reader's palette", record);
+        repainted.Take(*frame);
+        Expect(repainted.Pixels() == pixels, "the picture repainted by ChangedRows", record);
+        Expect(std::memcmp(repainted.Colours().data(), palette.data(), sizeof palette) == 0, "the palette kept by PaletteChanged", record);
+    };
+    auto checkEnd = [&] {
+        if (reader.Next() || reader.State() != TFlicReader::TState::AtEnd) zoetrel::fuzz::Fail("the reader does not end after the last picture");
+    };
+
+    // Without looping the ring frame is not given.
+    for (int i = 0; i < count; ++i) {
         const zoetrel::TFlicFrame* frame = reader.Next();
-        if (!frame) zoetrel::fuzz::Fail("the written file ends early");
-        const Picture& expected = frames[i == frames.size() ? 0 : i].picture;
-        Expect(std::equal(frame->Pixels.begin(), frame->Pixels.end(), expected.begin(), expected.end()), "the picture", i);
-        Expect(frame->Record == static_cast<int>(i), "the record number", i);
-    }
+        check(frame, i);
+        Expect(frame->Record == i, "the record number", i);
+    }
+    checkEnd();
+
+    // Twice round the loop: with three pictures, records 0, 1, 2, 3 (the ring frame), 1, 2, 3.
+    if (ring) {
+        reader.Loop(true);
+        reader.Rewind();
+        for (int step = 0; step <= 2 * count; ++step) {
+            const zoetrel::TFlicFrame* frame = reader.Next();
+            check(frame, step % count);
+            const int record = step == 0 ? 0 : (step - 1) % count + 1;
+            Expect(frame->Record == record, "the record number", record);
+        }
+    }
+
+    for (int i = count - 1; i >= 0; --i) check(reader.Seek(i), i);
+    // Then as the rest of the input says: an odd byte asks for the next picture, an even one seeks
+    // to the picture its upper bits pick. Record is left alone here, since picture 0 may come from
+    // record 0 or from the ring frame.
+    int at = 0;
+    for (int moves = 0; moves < 32 && in.Left(); ++moves) {
+        const std::uint8_t move = in.Next();
+        if (!(move & 1)) {
+            at = (move >> 1) % count;
+            check(reader.Seek(at), at);
+        } else if (ring || at + 1 < count) {
+            at = (at + 1) % count;
+            check(reader.Next(), at);
+        } else {
+            checkEnd();
+        }
+    }
+    if (reader.Seek(count)) zoetrel::fuzz::Fail("the reader seeks past the last picture");
 }
 
 }  // namespace
@@ -158,6 +242,10 @@
     // Colour overrides bit 0, so a colour file is always FLC. Bit 1 is inverted: flags 6 means
     // compact without a ring frame.
     const bool fli = (flags & 1) && !colour, ring = !(flags & 2), compact = flags & 4;
+    const auto mode = flags & 32 ? TFlicReader::TReadMode::Stream : TFlicReader::TReadMode::Memory;
+    const zoetrel::TFlicWriterOptions options{.kind = fli ? zoetrel::TFlicKind::FLI : zoetrel::TFlicKind::FLC,
+                                              .width = width, .height = height, .speed = 10, .ringFrame = ring,
+                                              .compact = compact, .pixels = pixels};
 
     std::vector<Frame> frames;
     Palette palette{};
@@ -171,13 +259,13 @@
 
     {
         // The writer lives in its own block, so it is gone before the checks open the same path.
-        zoetrel::TFlicWriter writer(OutputPath(), {.kind = fli ? zoetrel::TFlicKind::FLI : zoetrel::TFlicKind::FLC,
-                                                   .width = width, .height = height, .speed = 10, .ringFrame = ring,
-                                                   .compact = compact, .pixels = pixels});
+        zoetrel::TFlicWriter writer(OutputPath(), options);
         // Colour frames drop their palette, though its edits have already used up input bytes.
         for (const Frame& frame : frames) colour ? writer.AddColourFrame(frame.picture) : writer.AddFrame(frame.picture, frame.palette);
         writer.Finish();
     }
-    colour ? CheckColours(frames, ring) : CheckPlayback(frames, fli, ring, width, height);
+    // The player's check is for indexed files; the reader takes both kinds.
+    if (!colour) CheckPlayback(frames, fli, ring, width, height);
+    CheckReader(frames, options, mode, in);
     return 0;
 }
